The concurrency tests check only numbers for torn reads. A text is read once per round, but the test looks only at whether the call succeeded and never at what the buffer holds, so a cut or mixed text would pass unnoticed. Texts should be tested as strictly as numbers. While threads change, reset and save a shared store, a contended text must read back whole, and a thread's own text must read back exactly. That text must also be there at the end and after reopening the file. The global store's first-use race should cover texts too.

The shared-store test already has a clear idea of a torn read, but it applies that idea to integers only. Every value stored under `shared.value` is -1 or lies below `kThreads * kRounds`, and a read outside that range increments `badReads`. The one text read in the loop is different. `BLSETTINGS_GetStringEx` fills a 64-byte buffer from `thread.%02d.default`, the return value is counted in `failedCalls`, and the buffer is then ignored. If the store handed out half of one text and half of another, the test would still pass.

That gap matters because a text is the harder case for a store. The header says that a store maps keys to texts and that `BLSETTINGS_GetStringEx` copies the text into the caller's buffer. A short number is probably copied so quickly that a missing lock rarely shows. A text of several hundred bytes gives another thread a much longer window in which to replace the value during the copy. The header promises that all functions are thread-safe, so the test should exercise that window.

The contended key needs texts that can be recognised as whole without knowing who wrote them. I let each thread write its own letter, repeated, with a closing dot. `threadText(2, 3)` gives 534 times `c` followed by a dot, because 2 * 211 + 3 * 37 is 533 and the length adds one. `isWholeText` then requires a first letter that belongs to one of the threads, the same letter throughout, and a single dot at the very end. A cut text has no dot, a mixed one has a foreign letter, and an overlong one usually has something after its first dot.

I consider comparing the shared text with the set of all texts ever written, which would be exact. It would need 2400 strings and a lookup for each read, and the pattern check catches the same kinds of damage with far less machinery. Its one limit is a mix of two texts from the same thread that happens to keep the shape. The private key covers that side, since it is compared with the exact expected text.

The shared key also has to live with resets, just as `shared.value` does. I register `none` as the default of `shared.text` before any thread starts, and `isWholeText` accepts it as well. The letter `n` belongs to no thread, since six threads use `a` to `f`, so the default cannot be mistaken for a thread's text. Resetting `shared.text` in the same rounds as `shared.value` makes reads switch between a stored value and a registered default while other threads write.

Each thread also gets a key of its own, `thread.%02d.text`. Nobody else changes that key, so the text read straight after the change must equal the text just written, byte for byte. This follows the reasoning that the test already uses for `thread.%02d.round`. `readOwnText` answers an empty string when the call fails, and since every thread text has at least one letter and a dot, a failed call shows up as a mismatch too.

The existing read of `thread.%02d.default` can be made useful with one comparison. Only thread `t` registers that default, and it does so with `i` earlier in the same round, so the text must be the decimal form of `i`. In round 3 the buffer must hold `3`. Under the present lines a buffer holding `2`, or anything else, is accepted as long as the call returns true. Under the new lines the same buffer raises `badReads`, and the test fails at the end.

The buffer size needs care, because `BLSETTINGS_GetStringEx` cuts a long text at size - 1 bytes and the header does not describe that as a failure. With the present 64 bytes, most of the new texts would come back shortened, and the test would blame the store for its own small buffer. The longest text is 600 letters and a dot, so `kTextSize` is 602 and leaves room for the terminator. A value may hold up to 4095 bytes, so 601 bytes are well within what `BLSETTINGS_ChangeEx` accepts.

After the threads are joined, the last round of each thread is `kRounds - 1`, so its private text must be the one for that round. I check this beside the two integer checks. For thread 5 it is 219 times `f` and a dot. I leave the final state of `shared.text` alone, because the checks during the race are the ones that give that key its purpose.

The reopened store is the other place where a text can be damaged. Saves run while texts are changing, and destroying the store writes whatever is still pending. The header says that texts are kept byte for byte, so every thread's last text must come back from the file. These texts contain neither blanks nor line breaks, which means that the check depends on the save and the reload and not on any special parsing of a line. The comment there speaks of a single changed key, so it has to become plural.

The global store deserves the same treatment, because its first use is what that test races. Each thread writes and reads `global.mt.text.%d` in the same loop as its integer key, and a failed call or a different text counts as one failure. This adds text keys to the global store beside the `global.mt.value.%d` keys that the test already sets. They are named in the same way, so they should not collide with anything else, though another test that lists the global store's contents would have to be checked.

What this should pin down is that a text read during a race is always one complete value, that a thread sees its own latest text, and that the text survives the file. None of the present integer checks is relaxed, and `kThreads` and `kRounds` keep their values. The texts make each saved file somewhat larger, by at most seven values of 601 bytes, which should not noticeably change how long the test takes.

@@ -19,6 +19,38 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 400;
 
+// Most texts are hundreds of bytes long, so that copying one leaves other threads time to
+// interfere.
+constexpr int kMaxLetters = 600;
+// Room for the letters, the closing dot and the terminator.
+constexpr size_t kTextSize = kMaxLetters + 2;
+// The registered default of the shared text; no thread writes its first letter.
+constexpr const char *kTextDefault = "none";
+
+// The text thread t stores in round i: the thread's own letter, repeated, and a closing dot. The
+// length changes from round to round.
+std::string threadText(int t, int i)
+{
+    const int letters = 1 + (t * 211 + i * 37) % kMaxLetters;
+    return std::string(static_cast<size_t>(letters), static_cast<char>('a' + t)) + ".";
+}
+
+// True for the default and for a text of the form threadText builds. A cut text lacks the dot, a
+// mix of two threads' texts holds a foreign letter.
+bool isWholeText(const std::string &text)
+{
+    if (text == kTextDefault) return true;
+    return text.size() >= 2 && text[0] >= 'a' && text[0] < 'a' + kThreads
+        && text.find_first_not_of(text[0]) == text.size() - 1 && text.back() == '.';
+}
+
+// The text under thread t's own key, "" when the call fails (no thread ever stores "").
+std::string readOwnText(BLSETTINGS store, int t)
+{
+    char text[kTextSize];
+    return BLSETTINGS_GetStringEx(store, text, sizeof text, "thread.%02d.text", t) ? text : "";
+}
+
 TEST(BlSettingsConcurrency, ReadersWritersAndSaversShareAStore)
 {
     // The folder name carries the process id, so two test processes running at once never share
@@ -32,6 +64,8 @@
     // Registering -1 as the default means that any read made right after one of the resets below
     // answers -1 rather than the -2 fallback.
     ASSERT_TRUE(BLSETTINGS_SetDefaultEx(store, "shared.value=%d", -1));
+    // The shared text has a default for the same reason.
+    ASSERT_TRUE(BLSETTINGS_SetDefaultEx(store, "shared.text=%s", kTextDefault));
 
     std::atomic<int> badReads{0};
     std::atomic<int> failedCalls{0};
@@ -46,17 +80,29 @@
                 // t * kRounds + i runs from 0 up to kThreads * kRounds - 1 (0 to 2399 here), which
                 // is the range the read above accepts.
                 if (!BLSETTINGS_ChangeEx(store, "shared.value=%d", t * kRounds + i)) ++failedCalls;
+                // The shared text is the default or one thread's text: anything else is torn.
+                char text[kTextSize];
+                if (!BLSETTINGS_GetStringEx(store, text, sizeof text, "shared.text")) ++failedCalls;
+                else if (!isWholeText(text)) ++badReads;
+                const std::string own = threadText(t, i);
+                if (!BLSETTINGS_ChangeEx(store, "shared.text=%s", own.c_str())) ++failedCalls;
                 if (!BLSETTINGS_SetDefaultEx(store, "thread.%02d.default=%d", t, i)) ++failedCalls;
                 if (!BLSETTINGS_ChangeEx(store, "thread.%02d.round=%d", t, i)) ++failedCalls;
                 // Each thread changes only the key carrying its own number, so its own last change
                 // must read back as i even while the other threads write.
                 if (BLSETTINGS_GetIntEx(store, "thread.%02d.round", t) != i) ++badReads;
-                char text[64];
+                // The same holds for the thread's own text, byte for byte.
+                if (!BLSETTINGS_ChangeEx(store, "thread.%02d.text=%s", t, own.c_str())) ++failedCalls;
+                if (readOwnText(store, t) != own) ++badReads;
+                // Only this thread registers this default, so it reads as this round's number.
                 if (!BLSETTINGS_GetStringEx(store, text, sizeof text, "thread.%02d.default", t)) ++failedCalls;
+                else if (text != std::to_string(i)) ++badReads;
                 if (i % 50 == 0 && !BLSETTINGS_Save(store)) ++failedCalls;
                 // The resets drop shared.value back to its registered default of -1 while other
                 // threads are still changing it.
                 if (i % 7 == 0 && !BLSETTINGS_ResetEx(store, "shared.value")) ++failedCalls;
+                // The shared text drops back to its own default in the same rounds.
+                if (i % 7 == 0 && !BLSETTINGS_ResetEx(store, "shared.text")) ++failedCalls;
                 BLSETTINGS_ExistsEx(store, "shared.value");
             }
         });
@@ -69,14 +115,19 @@
         // changed key and its registered default.
         EXPECT_EQ(BLSETTINGS_GetIntEx(store, "thread.%02d.round", t), kRounds - 1);
         EXPECT_EQ(BLSETTINGS_GetIntEx(store, "thread.%02d.default", t), kRounds - 1);
+        // The text of that last round must remain as well.
+        EXPECT_EQ(readOwnText(store, t), threadText(t, kRounds - 1));
     }
     ASSERT_TRUE(BLSETTINGS_Destroy(store));
 
-    // A fresh store on the same path sees only what was saved to the file. Only a changed key is
+    // A fresh store on the same path sees only what was saved to the file. Only changed keys are
     // checked, because defaults are not written to the file.
     BLSETTINGS reread = BLSETTINGS_Create(path.c_str());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(BLSETTINGS_GetIntEx(reread, "thread.%02d.round", kThreads - 1), kRounds - 1);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(readOwnText(reread, t), threadText(t, kRounds - 1));
+    }
     BLSETTINGS_Destroy(reread);
     fs::remove_all(folder);
 }
@@ -98,6 +149,11 @@
                 // The value key is private to thread t, so the read must return the i that the
                 // same thread has just written.
                 if (BLSETTINGS_GetIntEx(nullptr, "global.mt.value.%d", t) != i) ++failures;
+                // The text key is private to thread t too, so its text must come back whole.
+                const std::string own = threadText(t, i);
+                if (!BLSETTINGS_ChangeEx(nullptr, "global.mt.text.%d=%s", t, own.c_str())) ++failures;
+                char text[kTextSize];
+                if (!BLSETTINGS_GetStringEx(nullptr, text, sizeof text, "global.mt.text.%d", t) || text != own) ++failures;
                 if (!BLSETTINGS_ExistsEx(nullptr, "global.mt.%d", t)) ++failures;
             }
         });
